The reader model tests compare a search's rows with the core search by message index alone, so a wrong text in a later row passes. They also run searches by pattern only. Nothing covers a query with a field, room, poster or start date filter, a search that finds nothing, a new list opened while a search runs, or a full search after a stopped one. The result list depends on these cases. Please compare the rows' texts as well as their messages, and cover the cases above, without loosening the present checks.

The weak point is the Expected helper. It runs the core's SearchArchive with one job and keeps only result.message, so the tests can compare nothing but message indexes. A ReaderSearchRow has two members, message and text, and the text is what the user reads in the result list. In the streaming test the loop compares rows[i].message with expected[i], and the message looked up after it is that of rows[0]. A wrong text in a later row therefore gets past that loop.

Take a search that should send message 5 with text "a" and message 9 with text "b", and suppose the model sends message 9 with text "a" again. The present loop compares 5 with 5 and 9 with 9, and passes. If each row is compared as a line of index and text, the model's "9: a" stands against "9: b", and the comparison fails on the second line.

The header declares ReaderModel::ResultText as a public static function that gives the result list's text of one found message from an Archive and a SearchResult. That makes it the natural source of the expected text. The worker probably builds its rows with the same function, so equality should hold. This comparison does not prove that ResultText itself is right; it proves that the right text travels with the right message. The existing look at rows[0] stays for the content.

I call ResultText inside the SearchArchive callback and do not keep the SearchResult objects. Their SearchLine members hold string_views, and I would rather not depend on how long those stay valid after the callback returns. A finished QString in a ReaderSearchRow has no such question, and the expected value then has the same type as what the Rows helper collects from the signals.

ReaderSearchRow has no comparison operator, and adding one to the header for the sake of a test is out of place. A small function that turns rows into a QStringList solves this, because QCOMPARE already handles string lists and a failure then names the differing line. Putting the message index in front of the text keeps the old index check inside the new one. The separate size comparisons in the streaming test remain.

Expected has to take a SearchQuery instead of a pattern string, because the other gap is about filters. SearchQuery carries fields, room, id, and a from and to date, while the tests only ever fill in pattern. If the model copied the pattern into a fresh query and lost the rest, no present check in these places would notice. With a whole query going to both the core and the model, any filter can be compared in the same way.

For the filtered cases I start from one search for 料理 and take the values from its first hit: its room, its poster ID and its posting time. This avoids writing facts about the sample logs into the test. The title-only case sets fields to kSearchTitle. Each query's rows must match the core's rows, and Found() must equal their number.

A filter that happens to exclude nothing would prove little. If every sample belonged to one room, the room case would pass even with the filter lost. So one case has to narrow the result for certain, and the date does that. With hits posted at seconds 100 and 200, a from of 101 leaves only the second. In general a from one second after the first hit's PostedAt always leaves out that first hit, and the test asserts that the expected list is shorter than the unfiltered one before it relies on it.

A search without hits matters because the window presumably waits for SearchFinished to leave its searching state. The header of the search documents that a pattern holding a line break matches nothing, so "\n" is a safe query whatever the samples contain. I run it after a search that does find rows, so that Found() has to come back to zero instead of having been zero all along. I check the collected rows and not the number of ResultsFound signals, since an empty batch would be harmless and nothing forbids it.

The next gap is a list that arrives during a search. The comment on Loaded promises that a search under way was stopped. The test starts a search for a blank, opens a list of one log, and waits for the load. At that point Searching() must be false and CurrentArchive() must be a different object. I hold the old shared_ptr during the comparison, so the new archive cannot be allocated at the old address and look equal by accident.

Timing needs care there, because on small samples the search may end before the load does, and its rows may then arrive quite properly before Loaded. So I do not claim that nothing arrives at all. The spies for ResultsFound and SearchFinished are created after Loaded, and over the following 100 milliseconds they must stay empty. That holds whether the old search ended by itself or was stopped. A further search must then give the rows of the new archive.

The stopping test ends once it has seen that nothing arrives after StopSearch. It leaves open whether the model is still usable, for example if a stop flag stayed set for the next search. Running the pattern once more and comparing all its rows, and Found() as well, covers that. In the same spirit, the refused search at the start of the first test should also leave Searching() false, because the header says that nothing starts in that case.

These cases need the same two steps again and again: open a list and wait, then search and wait. Four more copies of the spy, SetLogs and wait lines would bury the point of each test, so I put both steps into helpers and let the older tests use the loading one too. QVERIFY returns from a void function, so it does not fit in a helper with a result. Loading therefore returns bool and searching returns an optional, and the caller asserts on them. As a small gain, the older tests now also check that SetLogs returned true, which they ignored in their set-up.

The tests that exist to examine the signals themselves keep their own spies. The streaming test still checks Searching() during the search and counts SearchFinished, and the stale search test still sleeps without an event loop so that queued results really are pending. Hiding those steps in a helper would weaken them. The opening comment has to name the wider range of cases, and std::optional needs its include. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The reader's model without a window: a list opened once, a list given
-// during a load, searches that stream in archive order and drop a stale or
+// during a load or a search, searches that stream the core's rows in archive
+// order, keep to their filters, end when nothing is found and drop a stale or
 // stopped search's results, and a model that goes while its workers run.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "archive/archive_search.h"
 #include "components/cp932_qstring.h"
@@ -42,11 +44,34 @@
   return query;
 }
 
-// The messages the core's search finds, in its order.
-std::vector<uint32_t> Expected(const Archive& archive, const std::string& pattern) {
-  std::vector<uint32_t> messages;
-  SearchArchive(archive, Query(pattern), 1, [&](const SearchResult& result) { messages.push_back(result.message); });
-  return messages;
+// The rows of what the core's search finds, in its order.
+std::vector<ReaderSearchRow> Expected(const Archive& archive, const SearchQuery& query) {
+  std::vector<ReaderSearchRow> rows;
+  SearchArchive(archive, query, 1, [&](const SearchResult& result) {
+    rows.push_back(ReaderSearchRow{result.message, ReaderModel::ResultText(archive, result)});
+  });
+  return rows;
+}
+
+// The rows as "message: text", to compare them whole.
+QStringList Lines(const std::vector<ReaderSearchRow>& rows) {
+  QStringList lines;
+  for (const ReaderSearchRow& row : rows) lines.append(QStringLiteral("%1: %2").arg(row.message).arg(row.text));
+  return lines;
+}
+
+// Opens `files` and waits for the load; false when it does not start or end.
+bool Load(ReaderModel& model, const std::vector<FileName>& files) {
+  QSignalSpy loaded(&model, &ReaderModel::Loaded);
+  return model.SetLogs(files, false) && loaded.wait(20000);
+}
+
+// The rows a search sends up to its end; nullopt when it does not start or end.
+std::optional<std::vector<ReaderSearchRow>> SearchToEnd(ReaderModel& model, const SearchQuery& query) {
+  QSignalSpy found(&model, &ReaderModel::ResultsFound);
+  QSignalSpy finished(&model, &ReaderModel::SearchFinished);
+  if (!model.Search(query) || !finished.wait(20000)) return std::nullopt;
+  return Rows(found);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
     const std::vector<FileName> samples = Samples();
     QVERIFY(samples.size() > 1);
     QVERIFY(!model.Search(Query("x")));  // nothing to search yet
+    QVERIFY(!model.Searching());
 
     QVERIFY(model.SetLogs(samples, false));
     QVERIFY(model.Loading());
@@ -92,13 +118,33 @@
     QCOMPARE(model.CurrentArchive()->files().size(), samples.size());
   }
 
+  // Nothing of the old archive's search comes after Loaded, and the next
+  // search reads the new archive.
+  void aNewListStopsTheSearch() {
+    ReaderModel model;
+    const std::vector<FileName> samples = Samples();
+    QVERIFY(Load(model, samples));
+    const std::shared_ptr<const Archive> before = model.CurrentArchive();
+    QVERIFY(model.Search(Query(" ")));
+    QVERIFY(Load(model, {samples[0]}));
+    QVERIFY(!model.Searching());
+    QVERIFY(model.CurrentArchive() != before);
+
+    QSignalSpy found(&model, &ReaderModel::ResultsFound);
+    QSignalSpy finished(&model, &ReaderModel::SearchFinished);
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    const auto rows = SearchToEnd(model, Query(" "));
+    QVERIFY(rows.has_value());
+    QCOMPARE(Lines(*rows), Lines(Expected(*model.CurrentArchive(), Query(" "))));
+  }
+
   void searchStreamsTheCoresResultsInOrder() {
     ReaderModel model;
-    QSignalSpy loaded(&model, &ReaderModel::Loaded);
-    model.SetLogs(Samples(), false);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(Load(model, Samples()));
     const std::string pattern = *ToCp932(QStringLiteral("料理"));
-    const std::vector<uint32_t> expected = Expected(*model.CurrentArchive(), pattern);
+    const std::vector<ReaderSearchRow> expected = Expected(*model.CurrentArchive(), Query(pattern));
     QVERIFY(expected.size() > 1);
 
     QSignalSpy found(&model, &ReaderModel::ResultsFound);
@@ -111,7 +157,7 @@
     const std::vector<ReaderSearchRow> rows = Rows(found);
     QCOMPARE(rows.size(), expected.size());
     QCOMPARE(model.Found(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].message, expected[i]);
+    QCOMPARE(Lines(rows), Lines(expected));
     // A row names the room, the number and the title.
     const Archive& archive = *model.CurrentArchive();
     const ArchiveMessage& message = archive.messages()[rows[0].message];
@@ -119,14 +165,49 @@
     QVERIFY(rows[0].text.contains(FromCp932(archive.Title(message))));
   }
 
+  void searchKeepsToTheQuerysFilters() {
+    ReaderModel model;
+    QVERIFY(Load(model, Samples()));
+    const Archive& archive = *model.CurrentArchive();
+    const SearchQuery all = Query(*ToCp932(QStringLiteral("料理")));
+    const std::vector<ReaderSearchRow> unfiltered = Expected(archive, all);
+    QVERIFY(!unfiltered.empty());
+    const ArchiveMessage& first = archive.messages()[unfiltered[0].message];
+
+    SearchQuery titles = all, room = all, poster = all, later = all;
+    titles.fields = kSearchTitle;
+    room.room = first.room;
+    poster.id = std::string(first.record.Id.view());
+    // Only what was posted after the first hit: that hit at least is left out.
+    later.from = DateTime::FromSeconds(first.record.PostedAt.seconds() + 1);
+    QVERIFY(Expected(archive, later).size() < unfiltered.size());
+    for (const SearchQuery& query : {titles, room, poster, later}) {
+      const auto rows = SearchToEnd(model, query);
+      QVERIFY(rows.has_value());
+      QCOMPARE(Lines(*rows), Lines(Expected(archive, query)));
+      QCOMPARE(model.Found(), rows->size());
+    }
+  }
+
+  void aSearchThatFindsNothingEnds() {
+    ReaderModel model;
+    QVERIFY(Load(model, Samples()));
+    QVERIFY(SearchToEnd(model, Query(*ToCp932(QStringLiteral("料理")))).has_value());
+    QVERIFY(model.Found() > 0);
+    const auto rows = SearchToEnd(model, Query("\n"));  // a line break matches nothing
+    QVERIFY(rows.has_value());
+    QVERIFY(rows->empty());
+    QCOMPARE(model.Found(), size_t{0});
+    QVERIFY(!model.Searching());
+  }
+
   void aNewSearchDropsTheOldOnesResults() {
     ReaderModel model;
-    QSignalSpy loaded(&model, &ReaderModel::Loaded);
-    model.SetLogs(Samples(), false);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(Load(model, Samples()));
     const std::string everywhere = " ";  // found in nearly every message
     const std::string pattern = *ToCp932(QStringLiteral("料理"));
-    QVERIFY(Expected(*model.CurrentArchive(), everywhere).size() > Expected(*model.CurrentArchive(), pattern).size());
+    const std::vector<ReaderSearchRow> expected = Expected(*model.CurrentArchive(), Query(pattern));
+    QVERIFY(Expected(*model.CurrentArchive(), Query(everywhere)).size() > expected.size());
 
     QSignalSpy found(&model, &ReaderModel::ResultsFound);
     QSignalSpy finished(&model, &ReaderModel::SearchFinished);
@@ -138,10 +219,8 @@
     QVERIFY(finished.wait(20000));
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
-    std::vector<uint32_t> messages;
-    for (const ReaderSearchRow& row : Rows(found)) messages.push_back(row.message);
-    QCOMPARE(messages, Expected(*model.CurrentArchive(), pattern));
-    QCOMPARE(model.Found(), messages.size());
+    QCOMPARE(Lines(Rows(found)), Lines(expected));
+    QCOMPARE(model.Found(), expected.size());
 
     // Stopped: what it sent is dropped too.
     found.clear();
@@ -153,14 +232,18 @@
     QTest::qWait(100);
     QCOMPARE(found.count(), 0);
     QCOMPARE(finished.count(), 0);
+
+    // The search after a stopped one sends all it finds.
+    const auto again = SearchToEnd(model, Query(pattern));
+    QVERIFY(again.has_value());
+    QCOMPARE(Lines(*again), Lines(expected));
+    QCOMPARE(model.Found(), expected.size());
   }
 
   // The destructor waits for the workers; nothing reaches a model that is gone.
   void goingWhileItsWorkersRun() {
     auto model = std::make_unique<ReaderModel>();
-    QSignalSpy loaded(model.get(), &ReaderModel::Loaded);
-    model->SetLogs(Samples(), false);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(Load(*model, Samples()));
     model->Search(Query(" "));
     model->SetLogs({Samples()[0]}, false);
     model.reset();
